Two of the locked-write tests can hide the breakage they exist to catch. The delete that must fail under another program's record lock is tried on a record already marked deleted, so a delete that wrote anyway goes unnoticed, and it could even cover up a restore that wrote. In the post test, the error handler asks for another attempt without limit, so a post that keeps failing never ends in an ordinary test failure. Make such regressions show up as failed tests, and also check that the refused delete and restore succeed once the other program releases its locks.

The delete test puts the dataset on record 2, confirms with `IsDeleted()` that it is deleted, and expects `Restore()` to throw `EAbort`. It later returns to record 2, which another process holds locked, and expects `Delete()` to throw as well. The only check of the deletion mark in the file is `Stored("lk", 0, 2)` being `"*"` at the very end. Record 2 carries that mark from the start, so the check says nothing about the delete.

The weakness also affects the restore. Suppose `Restore()` threw but had already cleared the mark in the file, and `Delete()` threw but had already written it. The mark would go from `"*"` to cleared and back to `"*"`, and the final check would pass although both calls wrote without their lock. The `IsDeleted()` check after the failed restore asks the dataset, not the file, so it probably need not notice. Reading the file straight after the failed `Restore()` closes that hole, because nothing has had a chance to put the mark back.

For the delete, the target has to be a record that is not deleted and that another process holds. I choose record 1, because the test already shows with `EXPECT_TRUE(d_.RLock())` that this record can be locked while the other two holders are running. A third `LockHolder`, started after `d_.UnLock()`, takes it and must answer `ready` before the test goes on. Under the present lines, a delete that wrote anyway leaves `"*"` in record 2, exactly what is expected. Under the new lines it leaves `"*"` in record 1, and `EXPECT_NE(Stored("lk", 0, 1), "*")` fails. I compare against `"*"` rather than a particular live byte, since the mark is what matters here, and I also read the name `"Alfa      "` so that an empty read cannot pass unnoticed.

An alternative is to restore record 2 first and then delete it. That would need the lock to be released and taken again in the middle of the test, and the two failures would again share one byte of the file. Two records keep the two questions apart.

A refused write only means something if the same call works without the lock. After the insert succeeds, the test therefore releases the holder of record 1 and deletes that record, then releases the holder of record 2 and restores it. The mark in record 1 must become `"*"`, and the mark in record 2 must go while its name stays `"Beta      "`. The event count must remain 1 and the message list must remain at two texts, which shows that neither successful call reported a lock failure.

The post test has a different way of hiding a failure. Its `OnPostError` handler releases the holder, waits for it and sets `daRetry` on every call. If the retried post failed too, the handler would run again and write to the pipe of a helper that has already exited. By default that raises SIGPIPE and kills the whole test program. If the signal were ignored, the handler would keep asking for retries without end.

I let the handler retry once and answer `daFail` on any later call. With a working post, the handler runs once, the retry succeeds, and the new check sees `errors` equal to 1. With a post that still fails after the release, the second call ends the operation, and the exception should leave `d_.Post()` and be reported against this test alone. I set `daFail` explicitly instead of relying on the value the handler receives, because the framework might carry over the previous answer.

What I rely on is that `Stored` can read the table while the locks are held, and the post test already does this for its locked record. I also expect a successful delete or restore to reach the file at once, as the successful posts do in both tests. The insert part keeps its checks, and the component itself needs no change.

@@ -54,13 +54,21 @@
   // The framework's error event sees the failure and asks again once the
   // other program let go.
   std::string seen;
+  int errors = 0;
   d_.OnPostError = [&](TDataSet&, EDatabaseError& e, TDataAction& action) {
+    // One retry: the helper is gone after it, and a post that fails again
+    // has to fail the test.
+    if (++errors > 1) {
+      action = TDataAction::daFail;
+      return;
+    }
     seen = e.what();
     holder.Release();
     EXPECT_EQ(holder.Wait(), 0);
     action = TDataAction::daRetry;
   };
   d_.Post();
+  EXPECT_EQ(errors, 1);
   EXPECT_EQ(seen, "Lock failed [Post]");
   EXPECT_EQ(d_.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Stored("lk", 2, 2), "Nowa      ");
@@ -80,15 +88,24 @@
   EXPECT_TRUE(d_.IsDeleted());
   EXPECT_THROW(d_.Restore(), EAbort);
   EXPECT_TRUE(d_.IsDeleted());
+  EXPECT_EQ(Stored("lk", 0, 2), "*");
   d_.SetRecNo(1);
   EXPECT_TRUE(d_.RLock());
   d_.UnLock();
+  // The delete is tried on a record that is not deleted yet: on record 2 a
+  // delete that wrote without its lock would not show.
+  LockHolder live({"hold-record", Path("lk.dbf"), "1"});
+  ASSERT_EQ(live.ReadLine(), "ready");
   d_.SetRecNo(2);
   EXPECT_FALSE(d_.RLock());
   int deletes = 0;
   d_.OnRLockFailedOnDelete = [&](TTzFileDataSet&, bool&) { ++deletes; };
+  d_.SetRecNo(1);
   EXPECT_THROW(d_.Delete(), EAbort);
   EXPECT_EQ(deletes, 1);
+  EXPECT_FALSE(d_.IsDeleted());
+  EXPECT_NE(Stored("lk", 0, 1), "*");
+  EXPECT_EQ(Stored("lk", 2, 1), "Alfa      ");
   d_.Append();
   d_.SetFieldStr("nazwa", "Delta");
   EXPECT_THROW(d_.Post(), EAbort);
@@ -102,6 +119,22 @@
   EXPECT_EQ(d_.RecNo(), 4);
   EXPECT_EQ(Stored("lk", 2, 4), "Delta     ");
   EXPECT_EQ(Stored("lk", 0, 2), "*");
+  EXPECT_NE(Stored("lk", 0, 1), "*");
+
+  // The delete and the restore go through once their records are free.
+  live.Release();
+  EXPECT_EQ(live.Wait(), 0);
+  d_.SetRecNo(1);
+  d_.Delete();
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(Stored("lk", 0, 1), "*");
+  record.Release();
+  EXPECT_EQ(record.Wait(), 0);
+  d_.SetRecNo(2);
+  d_.Restore();
+  EXPECT_NE(Stored("lk", 0, 2), "*");
+  EXPECT_EQ(Stored("lk", 2, 2), "Beta      ");
+  EXPECT_EQ(log_.texts.size(), 2u);
 }
 
 TEST_F(LockedWritesTest, ExclusiveAndReadOnlyOpensShutOutOrLetInOthers) {
